The code that assigns rhythm codes and builds the conclusion of a recording is hard to check and risky to extend. The pattern search depends on hard-coded positions in the pattern table, so inserting a pattern can silently change which ones are retried from another starting beat. The rules for fallback codes, ST level, RR changes, code priority, mean rate and raised or lowered ST are interleaved with ring and mask bookkeeping. Make the pattern table complete in itself, and make those rules readable apart from the analyser's state. Codes, masks and mean rates must stay exactly as they are.

The weakest point is the pattern search. MatchRhythmPattern walks kPatterns at rotation 0, and then makes three more attempts with kPatterns[5] and kPatterns[6] at rotations 1 and 2. Those subscripts are the only link between the retries and the patterns they mean. If someone inserts a pattern above them and raises the declared array size to match, the code still compiles and retries the wrong entries. The comment there also speaks of patterns 6 and 7 while the subscripts are 5 and 6, so a reader has to work out that it counts from one.

The rotation argument adds a second difficulty. Matches compares the label at j with the element at (2L - rotation - 1 - j) mod L, and it needs several comment lines to explain what one rotation does to {2,1,1,2,1,1}. Only two patterns are ever rotated, by one or two steps, which gives three extra sequences. Writing those sequences in the table is shorter than explaining the formula.

I therefore put {1,2,1,2} with code 4, and {1,2,1,1,2,1} and {1,1,2,1,1,2} with code 3, at the end of kPatterns. The array takes its size from its initialiser, and Matches only reads a pattern backwards. The position at the end matters because the first match wins: today the rotations are tried after the all-3 and all-4 runs, and they must stay behind everything else.

An example shows that the result is the same. For the four labels 2, 1, 2, 1, newest first, {2,1,2,1} fails at rotation 0 because its last element is 1 while the newest label is 2. Today the retry at rotation 1 wants 2, 1, 2, 1 and returns 4. With the longer table, {1,2,1,2} read backwards is 2, 1, 2, 1, and the loop returns 4. For 1, 2, 1, 1, 2, 1 the present answer is 3 through rotation 1 of the six-label pattern, and the new entry {1,2,1,1,2,1} also gives 3.

An alternative is a rotation field in RhythmPattern, or a second table of index and rotation pairs. The index pairs keep the dependency on positions, and the field keeps the modular arithmetic for the sake of three rows. Plain label sequences need neither, and each can be compared directly with a list of beats.

In CodeRhythm the match result has three meanings: a positive code is stored, kRhythmMatchNoCode stores nothing and skips the fallbacks, and kRhythmNoMatch tries the fallbacks. I move the fallback decision into a function that returns 8, 1 or kRhythmNoMatch, so the slot is written in one place, and only for a positive code. The distinction between the two non-positive values must survive. A run of five abnormal beats returns kRhythmMatchNoCode, so it must not reach the fallback.

The fallback keeps its order and its strict comparison. With a reference of 800 the limit is 800 * 5 / 4, which is 1000. An RR of 1001 after an early abnormal beat is coded 8 under both forms, while an RR of 1000 is not. In that second case a beat labelled as a pause is coded 1, and any other beat leaves its slot as it was.

AccumulateConclusion computes the ST level inline between setting the code bit and storing into the ring. The calculation depends only on the beat and on LowPassed, which is a public observer of EcgAnalyser, so a free function can take the analyser by const reference without any new declaration in the class. The two branches differ only in how far they look from the R peak, so one expression with two chosen distances covers both, and 665 gets a name.

The boundaries stay as they are: an RR of 501 uses 80 and 60, an RR from 376 to 500 uses 40 and 30, and an RR of 375 stores 1. For an RR of 450 and a difference of 133 counts, both forms give 133000 / 665 = 200. The narrowing to int16_t also stays at the point of storage, because changing how extreme values are stored would be a separate decision. The RR change test moves out with the same 0.8 and 1.25 factors, so a step from 800 to 640 still counts and a step to 641 does not.

In GetConclusion the loop over codes keeps clearing after it has found the highest set bit, although nothing is left for it to clear by then. Returning at the first set bit states the rule directly. For a mask with bits 0, 2 and 5, which is 37, the present loop clears bits 1 to 4 at c = 5 and ends with 33, and the new function returns 33 at that same step. Bit 0 and the bits above 8 are untouched in both.

The mean rate is easier to follow as a verdict: fast, slow or zero. The caller then replaces the irregular flag only when the verdict is not zero. A mean rate of 55 with the irregular flag set gives slow without irregular, as it does now, while 60 to 100 and anything below 26 leave the flag alone. I leave the irregular condition where it is, since it is two comparisons on two counters with its worked example beside it.

The ST verdict reads the ring newest first today, but it only counts values, so order is irrelevant. What matters is that the same slots are read. With 9 values stored, the present loop visits slots 8 down to 0, and counting from the start visits 0 to 8. With 38 stored it visits all 30 slots, as the new count does. At INT16_MAX the counter moves to kStRing plus a remainder, so it never suggests a partly filled ring again. With no values, both counts are 0 and 0 > 0 is false, so no flag is set.

Callers see no difference. MatchRhythmPattern keeps its signature, its null check and its return values, and the existing tests already expect kRhythmNoMatch for a null pointer and for three labels. The CVRR analysis and the evaluation tool use only the start, pause and get functions, whose signatures do not change. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin each of the three shifted sequences with its code, plus a case where an earlier pattern competes with one of them. Beyond that, the useful checks lie on the boundaries: RR values of 375, 376, 500 and 501 for the ST level, mean rates of 25, 26, 59, 60, 100 and 101, and 6 against 7 raised values out of 9. Probably some of these are already covered, and that should be checked before adding more.

@@ -16,6 +16,14 @@
 constexpr int32_t kConcludeAfterR = 220;
 // Rhythm coding starts only once nine beats are recorded.
 constexpr int32_t kMinBeatsForCodes = 9;
+// Mean rates from kMeanRateMin to kSlowRateMax are slow, and those from kFastRateMin up are fast.
+constexpr int32_t kMeanRateMin = 26;
+constexpr int32_t kSlowRateMax = 59;
+constexpr int32_t kFastRateMin = 101;
+// An ST value beyond this many microvolts, up or down, counts as raised or lowered.
+constexpr int32_t kStLimit = 100;
+// ECG counts per millivolt.
+constexpr int32_t kCountsPerMillivolt = 665;
 
 struct RhythmPattern {
   int32_t length;
@@ -25,7 +33,7 @@
 
 // Patterns are tried in this order and the first match wins. A pattern with kRhythmMatchNoCode
 // still ends the search.
-constexpr RhythmPattern kPatterns[9] = {
+constexpr RhythmPattern kPatterns[] = {
     {7, {1, 1, 1, 2, 1, 1, 1}, 2},
     {4, {1, 2, 2, 1}, 5},
     {5, {1, 2, 2, 2, 1}, 6},
@@ -35,23 +43,70 @@
     {6, {2, 1, 1, 2, 1, 1}, 3},
     {5, {3, 3, 3, 3, 3}, kRhythmMatchNoCode},
     {5, {4, 4, 4, 4, 4}, kRhythmMatchNoCode},
+    // The repeating patterns of codes 4 and 3 again, begun at another beat of their cycle. They
+    // stay last, so that every pattern above is preferred to them.
+    {4, {1, 2, 1, 2}, 4},
+    {6, {1, 2, 1, 1, 2, 1}, 3},
+    {6, {1, 1, 2, 1, 1, 2}, 3},
 };
 
-// The (j+1)-th newest label must equal element (2L - rotation - 1 - j) mod L.
-bool Matches(const RhythmPattern& p, int32_t rotation, const int32_t* newestFirst, int32_t count) {
-  // At rotation 0 the newest label must equal the pattern's last element, and so on backwards.
-  // Each rotation step starts one element earlier, so {2,1,1,2,1,1} wants newest-first 1,1,2,1,1,2
-  // at rotation 0 and 1,2,1,1,2,1 at rotation 1.
-  const int32_t len = p.length;
-  // Fewer labels than the pattern length never match.
-  if (count < len) return false;
-  for (int32_t j = 0; j < len; ++j)
-    if (newestFirst[j] != p.labels[(2 * len - rotation - 1 - j) % len]) return false;
+// The newest label must equal the pattern's last element, and so on backwards. Fewer labels than
+// the pattern length never match.
+bool Matches(const RhythmPattern& p, const int32_t* newestFirst, int32_t count) {
+  if (count < p.length) return false;
+  for (int32_t j = 0; j < p.length; ++j)
+    if (newestFirst[j] != p.labels[p.length - 1 - j]) return false;
   return true;
 }
 
 // Stops at INT16_MAX instead of wrapping to a negative value.
 int16_t SaturatingIncrement(int16_t v) { return v < INT16_MAX ? static_cast<int16_t>(v + 1) : v; }
+
+// The code of a beat that fits no pattern, or kRhythmNoMatch. An RR over 5/4 of the reference
+// after an early abnormal beat is coded 8, for example over 1000 ms for a reference of 800.
+// Otherwise a pause is coded 1.
+int32_t CodeWithoutPattern(const EcgBeatRecord& b, const EcgBeatRecord& p, int32_t referenceRR) {
+  if (p.Label == kLabelEarlyAbnormal && b.RR > (referenceRR * 5) / 4) return 8;
+  return b.Label == kLabelPause ? 1 : kRhythmNoMatch;
+}
+
+// ST level: low-passed ECG after the QRS minus before it, in microvolts. For RR of 501 ms or more
+// it compares 80 after with 60 before, and for 376 to 500 ms 40 after with 30 before. Shorter
+// intervals give 1. A difference of 133 counts gives 133000 / 665 = 200 microvolts.
+int32_t StLevel(const EcgAnalyser& a, const EcgBeatRecord& b) {
+  if (b.RR < 376) return 1;
+  const bool longRR = b.RR >= 501;
+  const int32_t after = a.LowPassed(b.RIndex + (longRR ? 80 : 40));
+  const int32_t before = a.LowPassed(b.RIndex - (longRR ? 60 : 30));
+  return (after - before) * 1000 / kCountsPerMillivolt;
+}
+
+// At least 20% down or 25% up. From 800 ms, that means 640 or less, or 1000 or more.
+bool IsRrChange(int16_t rr, int16_t previousRR) {
+  return rr <= 0.8 * previousRR || rr >= 1.25 * previousRR;
+}
+
+// Clears all code bits from 1 to 8 except the highest one set. Other bits stay.
+uint32_t KeepHighestCode(uint32_t mask) {
+  for (int32_t c = 8; c >= 2; --c)
+    if (mask & (1u << c)) return mask & ~(((1u << c) - 1u) & ~1u);  // clear bits 1..c-1
+  return mask;
+}
+
+// The slow or fast bit for a mean rate. Rates of 60 to 100, and rates below 26, give 0.
+uint32_t RateVerdict(int32_t meanRate) {
+  if (meanRate >= kFastRateMin) return kConclusionFast;
+  return meanRate >= kMeanRateMin && meanRate <= kSlowRateMax ? kConclusionSlow : 0u;
+}
+
+// Raised or lowered ST needs more than two thirds of the n values beyond kStLimit, with raised
+// taking precedence. With 9 values, 7 is enough because 7 > 6. Otherwise the result is 0.
+uint32_t StVerdict(const int16_t* st, int32_t n) {
+  const auto raised = std::count_if(st, st + n, [](int16_t v) { return v > kStLimit; });
+  const auto lowered = std::count_if(st, st + n, [](int16_t v) { return v < -kStLimit; });
+  if (raised > (2 * n) / 3) return kConclusionStRaised;
+  return lowered > (2 * n) / 3 ? kConclusionStLowered : 0u;
+}
 
 }  // namespace
 
@@ -60,11 +115,7 @@
 int32_t MatchRhythmPattern(const int32_t* labelsNewestFirst, int32_t count) {
   if (!labelsNewestFirst || count <= 0) return kRhythmNoMatch;
   for (const RhythmPattern& p : kPatterns)
-    if (Matches(p, 0, labelsNewestFirst, count)) return p.code;
-  // Rotation 1 of patterns 6 and 7, then rotation 2 of pattern 7.
-  if (Matches(kPatterns[5], 1, labelsNewestFirst, count)) return kPatterns[5].code;
-  if (Matches(kPatterns[6], 1, labelsNewestFirst, count)) return kPatterns[6].code;
-  if (Matches(kPatterns[6], 2, labelsNewestFirst, count)) return kPatterns[6].code;
+    if (Matches(p, labelsNewestFirst, count)) return p.code;
   return kRhythmNoMatch;
 }
 
@@ -100,21 +151,12 @@
   int32_t labels[kBeatRing - 1];
   const int32_t available = std::min(beatCount_, kBeatRing - 1);
   for (int32_t j = 0; j < available; ++j) labels[j] = Beat(number - j).Label;
-  const int32_t match = MatchRhythmPattern(labels, available);
-  // A positive code goes into the beat's slot in the code ring. A pattern without a code leaves
-  // the slot unchanged and skips the fallbacks below.
-  if (match > 0) {
-    codes_[Mod(number, kCodeRing)] = static_cast<uint8_t>(match);
-  } else if (match == kRhythmNoMatch) {
-    const EcgBeatRecord& p = Beat(number - 1);
-    // With no pattern, an RR over 5/4 of referenceRR_ after an early abnormal beat is coded 8, for
-    // example over 1000 ms for a reference of 800. Otherwise a pause is coded 1.
-    if (p.Label == kLabelEarlyAbnormal && b.RR > (referenceRR_ * 5) / 4) {
-      codes_[Mod(number, kCodeRing)] = 8;
-    } else if (b.Label == kLabelPause) {
-      codes_[Mod(number, kCodeRing)] = 1;
-    }
-  }
+  int32_t code = MatchRhythmPattern(labels, available);
+  // A pattern without a code skips the fallback.
+  if (code == kRhythmNoMatch) code = CodeWithoutPattern(b, Beat(number - 1), referenceRR_);
+  // Only a positive code goes into the beat's slot in the code ring; otherwise the slot is
+  // unchanged.
+  if (code > 0) codes_[Mod(number, kCodeRing)] = static_cast<uint8_t>(code);
 }
 
 // Clears every accumulator and both rings and starts from the current cursor, so a conclusion
@@ -155,28 +197,15 @@
   // Sets the bit numbered by the beat's rhythm code; code 0 sets bit 0.
   mask_ |= 1u << codes_[Mod(number, kCodeRing)];
 
-  // ST level: low-passed ECG after the QRS minus before it, in microvolts
-  // (665 counts per millivolt).
-  int32_t st = 1;
-  const int32_t r = b.RIndex;
-  // For RR of 501 ms or more, the ST value compares 80 after with 60 before. For 376 to 500 ms it
-  // compares 40 after with 30 before, and shorter intervals store 1. A difference of 133 counts
-  // gives 133000 / 665 = 200 µV.
-  if (b.RR >= 501) {
-    st = (static_cast<int32_t>(LowPassed(r + 80)) - LowPassed(r - 60)) * 1000 / 665;
-  } else if (b.RR >= 376) {
-    st = (static_cast<int32_t>(LowPassed(r + 40)) - LowPassed(r - 30)) * 1000 / 665;
-  }
-  st_[stCount_ % kStRing] = static_cast<int16_t>(st);
+  st_[stCount_ % kStRing] = static_cast<int16_t>(StLevel(*this, b));
   // The count keeps its place in the ring and never wraps negative.
   stCount_ = stCount_ < INT16_MAX ? static_cast<int16_t>(stCount_ + 1)
                                   : static_cast<int16_t>(kStRing + (stCount_ + 1) % kStRing);
 
-  // Counts pairs of normal beats and, among them, RR changes of at least 20% down or 25% up. From
-  // 800 ms, that means 640 or less, or 1000 or more.
+  // Counts pairs of normal beats and, among them, RR changes.
   if (b.Label == kLabelNormal && p.Label == kLabelNormal) {
     normalPairs_ = SaturatingIncrement(normalPairs_);
-    if (b.RR <= 0.8 * p.RR || b.RR >= 1.25 * p.RR) rrChanges_ = SaturatingIncrement(rrChanges_);
+    if (IsRrChange(b.RR, p.RR)) rrChanges_ = SaturatingIncrement(rrChanges_);
   }
 }
 
@@ -185,41 +214,18 @@
 uint32_t EcgAnalyser::GetConclusion(int32_t* meanRateOut) {
   conclusionActive_ = false;
   if (rateCount_ > 0) meanRate_ = static_cast<int16_t>(rateSum_ / rateCount_);
-  // Working down from code 8, a set bit clears bits 1 up to c - 1, so only the highest code among
-  // 1 to 8 survives.
-  for (int32_t c = 8; c >= 2; --c)
-    if (mask_ & (1u << c)) mask_ &= ~(((1u << c) - 1u) & ~1u);  // clear bits 1..c-1
+  mask_ = KeepHighestCode(mask_);
   // Irregular needs more than three RR changes and more than a quarter of the normal pairs: 11
   // changes over 40 pairs qualifies, 10 does not. Irregular then replaces code bit 1.
   if (rrChanges_ > 3 && rrChanges_ > normalPairs_ / 4) {
     mask_ &= ~0x2u;
     mask_ |= kConclusionIrregular;
   }
-  // A slow or fast mean rate overrides the irregular flag. Rates of 60 to 100, and rates below 26,
-  // leave it as it is.
-  if (meanRate_ >= 26 && meanRate_ <= 59) {
-    mask_ &= ~kConclusionIrregular;
-    mask_ |= kConclusionSlow;
-  } else if (meanRate_ >= 101) {
-    mask_ &= ~kConclusionIrregular;
-    mask_ |= kConclusionFast;
-  }
-  // Only the last min(stCount_, kStRing) ST values are read, newest first.
-  const int32_t n = std::min<int32_t>(stCount_, kStRing);
-  int32_t raised = 0;
-  int32_t lowered = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int16_t v = st_[Mod(stCount_ - 1 - i, kStRing)];
-    if (v > 100) ++raised;
-    if (v < -100) ++lowered;
-  }
-  // Raised or lowered ST needs more than two thirds of those values beyond 100 µV, with raised
-  // taking precedence. With 9 values, 7 is enough because 7 > 6.
-  if (raised > (2 * n) / 3) {
-    mask_ |= kConclusionStRaised;
-  } else if (lowered > (2 * n) / 3) {
-    mask_ |= kConclusionStLowered;
-  }
+  // A slow or fast mean rate overrides the irregular flag.
+  const uint32_t rate = RateVerdict(meanRate_);
+  if (rate != 0) mask_ = (mask_ & ~kConclusionIrregular) | rate;
+  // The first stCount_ slots hold the ST values until the ring is full, and then every slot does.
+  mask_ |= StVerdict(st_, std::min<int32_t>(stCount_, kStRing));
   // Clean stays only when no other bit is set, and an empty mask becomes clean.
   if (mask_ & ~kConclusionClean) mask_ &= ~kConclusionClean;
   if (mask_ == 0) mask_ = kConclusionClean;
